qelv-mkappfolder spells out one rule twice: how template files become application files, enciphered or renamed where needed. It is written once for the withholding sub-application and again for the shell's AppComs/Main. The steps that copy a module library into a Modules folder are written out three times. Whoever changes the rule or the library naming has to find each copy, or the two parts of the folder drift apart. Have each stated once. The folder made from today's template must stay the same. A subfolder in the template's AppComs/Main should simply be passed over, as it already is for the sub-application.

The loop over `data / "AppComs/Main"` decides per file what happens to it. A name ending in ".app.xml" is enciphered under the name without its last four characters, any other ".xml" file is enciphered under its own name, and the rest is copied. `copyTemplate` has the same job for a folder of the template, and the sub-application's files already go through it. So `main` carries a second, private version of a rule that has a function of its own.

The library copies have the same weakness on a smaller scale. Three loops, over the shell's four modules, over `kWithholdingLibraries` and over the group starting with "Tally", each build "lib" plus the name plus ".so" and copy that file from `moduleDir` into a `Modules` folder. Only the list and the target differ. A change to how libraries are named or found would have to be made three times, and missing one would leave a folder where some modules follow the new scheme and others do not.

For the shell's files I call `copyTemplate(data / "AppComs/Main", app / "AppComs/Main")` and return 1 when it gives false, which is how the hand-written loop reacts to a failed `encipher`. I see no reason to invent a third function or to add parameters, because the source and target folders are all that varies. Since `copyTemplate` makes its target folder, the separate `create_directories` for `AppComs/Main` has no purpose left and goes too. The application folder itself still exists before `fs::permissions` runs, because creating `Modules`, `Data` and `Temp` creates it.

For the libraries I add a small `copyLibrary` that takes the folder of built modules, the module's name and the target `Modules` folder. I considered one function that takes a whole list, but the lists have different types: one is a named array and two are braced lists in the loop header. Accepting both would need a template or a conversion to a vector, which is more machinery than a two-line body deserves. The loops stay where they are, so each still shows which modules go where, and the comment about the function module and its plug-ins keeps its place.

An example shows that the names do not change. A file called Shell.app.xml in `AppComs/Main` has a 13-character name whose last eight characters are ".app.xml", so today it is enciphered as Shell.app, and `copyTemplate` gives it the same name. Colours.xml stays Colours.xml and is enciphered, and SysConfig.ini is copied as it is. For a library, "HomeView" gives libHomeView.so, copied from `moduleDir` to `app / "Modules"` both before and after.

There is one difference at the edge. The present loop does not ask what kind of entry it meets, so a subfolder named old would reach `fs::copy_file`, which throws for a directory and ends the whole run. `copyTemplate` takes regular files only and passes such a subfolder over. A template that works today has no such subfolder there, so its result is unaffected, and I think treating both template folders alike is the better behaviour. The comment above `copyTemplate` does not mention this, nor the shortened ".app" name or the creation of the target, so I extend it now that two callers depend on those points.

Error handling otherwise keeps its shape. `copyLibrary` uses the throwing form of `fs::copy_file`, exactly as the three loops do, so a missing library still surfaces as an exception carrying the path. An existing target file is still refused, because no overwrite option is passed. `moduleDir` is a `std::string` and converts to `fs::path` at the call, so the explicit conversion in the loops is no longer needed.

A test should make a folder from the template and compare the file names under `AppComs/Main` and both `Modules` folders with the expected lists, including an ".app" name that lost its ".xml". It should also compare the bytes of the libraries with their sources. The enciphered files are better checked by reading them back than by raw comparison, since their bytes probably depend on the installation's key. A second case with a subfolder in the template's `AppComs/Main` would pin down that the run succeeds and leaves it out.

@@ -91,8 +91,17 @@
     return true;
 }
 
-// Copies a folder of the template: definition and configuration XML files enciphered, the
-// rest as they are.
+// Copies the library of a module ("lib<name>.so") from the folder of the built modules into a
+// Modules folder.
+void copyLibrary(const fs::path &from, const std::string &name, const fs::path &modules)
+{
+    const std::string file = "lib" + name + ".so";
+    fs::copy_file(from / file, modules / file);
+}
+
+// Copies the files of a template folder (not the folders inside it), making the target folder
+// when it is missing: definition and configuration XML files enciphered, "x.app.xml" under the
+// name "x.app", the rest as they are. False when a file cannot be enciphered.
 bool copyTemplate(const fs::path &from, const fs::path &to)
 {
     fs::create_directories(to);
@@ -432,7 +441,6 @@
 
     try {
         fs::path data(dataDir);
-        fs::create_directories(app / "AppComs/Main");
         fs::create_directories(app / "Modules");
         fs::create_directories(app / "Data");
         fs::create_directories(app / "Temp");
@@ -440,23 +448,10 @@
         fs::copy_file(data / "ErrorMsg.erm", app / "ErrorMsg.erm");
         // The help file the shell's definition names (HELP).
         fs::copy(data / "help", app / "help", fs::copy_options::recursive);
-        for (const auto &entry : fs::directory_iterator(data / "AppComs/Main")) {
-            std::string name = entry.path().filename().string();
-            fs::path out = app / "AppComs/Main" / name;
-            if (name.size() > 8 && name.substr(name.size() - 8) == ".app.xml") {
-                if (!encipher(entry.path(), app / "AppComs/Main" / name.substr(0, name.size() - 4)))
-                    return 1;
-            } else if (entry.path().extension() == ".xml") {
-                if (!encipher(entry.path(), out))
-                    return 1;
-            } else {
-                fs::copy_file(entry.path(), out);
-            }
-        }
-        for (const char *lib : {"BaseModules", "LoginForm", "SelectCompany", "HomeView"}) {
-            std::string file = std::string("lib") + lib + ".so";
-            fs::copy_file(fs::path(moduleDir) / file, app / "Modules" / file);
-        }
+        if (!copyTemplate(data / "AppComs/Main", app / "AppComs/Main"))
+            return 1;
+        for (const char *lib : {"BaseModules", "LoginForm", "SelectCompany", "HomeView"})
+            copyLibrary(moduleDir, lib, app / "Modules");
 
         // The withholding sub-application.
         const fs::path zedov = app / "ZEDOV";
@@ -474,15 +469,11 @@
         fs::copy(data / "ZEDOV/AppComs", zedov / "AppComs", fs::copy_options::recursive);
         if (!bureauPort.empty())
             setBureauPort(app, zedov, bureauPort);
-        for (const char *lib : kWithholdingLibraries) {
-            std::string file = std::string("lib") + lib + ".so";
-            fs::copy_file(fs::path(moduleDir) / file, zedov / "Modules" / file);
-        }
+        for (const char *lib : kWithholdingLibraries)
+            copyLibrary(moduleDir, lib, zedov / "Modules");
         // Its function module with its books, and the plug-ins it shows functions with.
-        for (const char *lib : {"Tally", "TallyCore", "Safekeep", "Parley"}) {
-            std::string file = std::string("lib") + lib + ".so";
-            fs::copy_file(fs::path(moduleDir) / file, zedov / "Modules" / file);
-        }
+        for (const char *lib : {"Tally", "TallyCore", "Safekeep", "Parley"})
+            copyLibrary(moduleDir, lib, zedov / "Modules");
         {
             qelv::conduit::ConnectParams withholding;
             withholding.dbType = "SQLITE";
